Each test that writes its own `Ini_Ecran.ini` opens with the same setup: make a scratch folder, write the file, make the game folder on it, then build the screen. The order of these steps matters, but no line says so, and the setup hides the one thing that differs between the tests, the settings text.

State that setup once, with its order explained, so that each of these tests gives only its settings text. Every check must stay as it is, and each table case must still start from a fresh folder.

Four tests share an opening of four statements: a `DossierTemporaire d`, a `d.Ecrire("Ini_Ecran.ini", ...)`, a `DossierJeu dossier(d.Chemin())` and a `ClsPerEcran ecran(dossier)`. Two of the copies sit inside loops over a table of cases, and two sit at the top of a test. Only the text given to `Ecrire` differs, and it is the part a reader needs in order to understand the checks that follow.

The four statements also carry a rule that none of the copies states. The constructor of `ClsPerEcran` reads the settings, so the file has to be written before the screen is built. A new test that writes the file one line too late would probably get the shipped values and a confusing failure. Stating the setup once gives that rule a place to be explained.

I put the three objects in a small struct, `EcranPose`, whose constructor takes the whole settings text. Its members are declared as `d`, `dossier`, `ecran`, and C++ initialises members in declaration order, so the scratch folder exists first. The initialiser of `dossier` calls a static helper, `Poser`, which writes the file and returns the folder's path. The write therefore comes before both the `DossierJeu` and the `ClsPerEcran`, exactly as it does today. Destruction runs in the reverse order, as it does for the local variables, so the scratch folder still goes last.

A googletest fixture with `TEST_F` is the obvious alternative, but it suits these tests badly. A fixture is made once per test, while the two table-driven tests need a new folder for each case. The settings text also changes from case to case, so a `SetUp` method could not know it. A function returning only a `ClsPerEcran` would not work either, because the screen keeps a pointer to its `DossierJeu`, which would be destroyed when the function returned. The three objects have to live together.

At each call site I unpack the struct with `auto [d, dossier, ecran] = EcranPose(...)`. The names are the ones the tests already use, so `ecran.NoResolution`, `ecran.Avertissement()` and `Graphique dd(dossier, decodeur)` compile as they stand. `DossierTemporaire` deletes its copy constructor, so the struct can be neither copied nor moved. That is no obstacle, since the initialiser is a prvalue and C++17 builds it in place. It is also a useful protection, because a copied screen would still point at the first object's `DossierJeu`. `ResolutionChoisie` needs only `ecran`, but I keep the same form there, and compilers do not normally warn about an unused binding when another one from the same declaration is used.

The constructor takes the finished text, not the two arguments of `Ecran`. The table in `FichierInvalide` already holds complete texts in `c.texte`, so a two-argument constructor would not fit it. The other three tests simply pass the result of `Ecran(...)`.

Two inputs show that the results do not move. With `NombreResolution=2`, `Resolution=1` and `DeuxResolutions`, the present lines build a screen on which `Definir_ResolutionX(1)` gives 1024 and `Definir_ResolutionX(2)` gives 0. The new line writes the same bytes under the same name before building the same object, so both values hold. For a damaged text from `FichierInvalide`, `Avertissement()` still begins with "Le fichier Ini_Ecran.ini est invalide", because the constructor again finds that text on disk.

No new test is needed, since the setup is exercised by all four tests and their checks are untouched. The checks also stay in the test bodies, so a failure still points at the line of the test concerned, and `SCOPED_TRACE(c.texte)` still comes before the screen is built. The thing to watch in review is the member order: if someone moved `ecran` above `dossier`, it would be built on an object that does not exist yet. The comment on the struct says so, and compilers can report such a mismatch with their member-order warning.

@@ -19,6 +19,24 @@
 }
 const std::string DeuxResolutions =
     "[Resolution_1]\nLargeur=800\nHauteur=600\n[Resolution_2]\nLargeur=1024\nHauteur=768\n";
+
+// A scratch game folder with this text as its Ini_Ecran.ini, and the screen
+// read from it. The screen reads its settings as it is made and keeps the
+// game folder, so the members stand in the order they must be made in.
+struct EcranPose {
+    explicit EcranPose(const std::string& texte) : dossier(Poser(d, texte)), ecran(dossier) {}
+
+    DossierTemporaire d;
+    DossierJeu dossier;
+    ClsPerEcran ecran;
+
+private:
+    // Writes the file before anything is made on the folder.
+    static const std::filesystem::path& Poser(const DossierTemporaire& temporaire, const std::string& texte) {
+        temporaire.Ecrire("Ini_Ecran.ini", texte);
+        return temporaire.Chemin();
+    }
+};
 
 struct FausseSortie : SortieEcran {
     int largeur = 0, hauteur = 0;
@@ -48,10 +66,7 @@
         {"NombreResolution=2", 1, 1024, 768, true},
     };
     for (const auto& c : cas) {
-        DossierTemporaire d;
-        d.Ecrire("Ini_Ecran.ini", Ecran(c.ecran, DeuxResolutions));
-        DossierJeu dossier(d.Chemin());
-        ClsPerEcran ecran(dossier);
+        auto [d, dossier, ecran] = EcranPose(Ecran(c.ecran, DeuxResolutions));
         EXPECT_EQ(ecran.NoResolution, c.no) << c.ecran;
         EXPECT_EQ(ecran.Width(), c.largeur) << c.ecran;
         EXPECT_EQ(ecran.Height(), c.hauteur) << c.ecran;
@@ -61,10 +76,7 @@
 }
 
 TEST(ClsPerEcran, ChangementDeResolution) {
-    DossierTemporaire d;
-    d.Ecrire("Ini_Ecran.ini", Ecran("NombreResolution=2\nResolution=1", DeuxResolutions));
-    DossierJeu dossier(d.Chemin());
-    ClsPerEcran ecran(dossier);
+    auto [d, dossier, ecran] = EcranPose(Ecran("NombreResolution=2\nResolution=1", DeuxResolutions));
     EXPECT_EQ(ecran.Definir_ResolutionX(1), 1024);
     EXPECT_EQ(ecran.Definir_ResolutionY(1), 768);
     EXPECT_EQ(ecran.Definir_ResolutionX(2), 0);
@@ -99,10 +111,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
-        DossierTemporaire d;
-        d.Ecrire("Ini_Ecran.ini", c.texte);
-        DossierJeu dossier(d.Chemin());
-        ClsPerEcran ecran(dossier);
+        auto [d, dossier, ecran] = EcranPose(c.texte);
         const std::string& m = ecran.Avertissement();
         EXPECT_EQ(m.rfind("Le fichier Ini_Ecran.ini est invalide", 0), 0u) << m;
         EXPECT_NE(m.find(c.detail), std::string::npos) << m;
@@ -123,10 +132,7 @@
 }
 
 TEST(ClsPerEcran, TamponArriere) {
-    DossierTemporaire d;
-    d.Ecrire("Ini_Ecran.ini", Ecran("ModeFenetre=1\nNombreResolution=2\nResolution=1", DeuxResolutions));
-    DossierJeu dossier(d.Chemin());
-    ClsPerEcran ecran(dossier);
+    auto [d, dossier, ecran] = EcranPose(Ecran("ModeFenetre=1\nNombreResolution=2\nResolution=1", DeuxResolutions));
     DecodeurImageQt decodeur;
     Graphique dd(dossier, decodeur);
     FausseSortie sortie;
